The render tests hardly exercise the edges of what `--set` accepts. Rejected values are not tried for the checkbox, angle and point parameters, and no slider or colour component is set below its range. On the accepting side, the lowest slider value, the first popup item chosen again, an angle at or just below zero and the corners of the layer as a point are missing. Please cover these, and also a bad value that follows a good one or comes with a frame range, so that a regression at a limit, or a file left behind by a rejected value, is noticed.

The value cases feed `--set` options to a render and compare one pixel with four expected floats. Around the popup entry the inputs are comfortable ones: `level=0.6`, a colour of `0.2,0.4,0.8` and the middle item `half`. Parsing and range checks tend to break at the ends instead, where a comparison is strict by mistake or a zero is taken for "not set".

For the slider, I want `level=0`. The other cases show an untouched slider as 0.25 in red, so the expected `{0, 0, 0, 1}` differs from the default in exactly that channel. If the host ever drops a zero as if no value had been given, red comes back as 0.25 and the case fails. With the present inputs, 0.6 reaches the shader either way and such a fault stays hidden.

The popup needs a little more care. Choosing `off` on its own proves nothing, because blue is already 0 when the popup is untouched. I therefore choose `full` first and `off` second. If the second choice is lost, blue stays at 1, and if it works, blue is 0. The same reasoning rules out any case with a single `--set` whose expected pixel equals the default pixel.

An 8-bit render at the upper limit is also worth having. The comment above the table says that an 8-bit world truncates, so 0.5 becomes 127. Truncation is exactly what would turn a value slightly under 1 into 254. Setting `level=1` and `tint=0,0,1` in a PNG render should give 1 in both red and green, and `EXPECT_FLOAT_EQ` is far too tight to let 254 / 255 through.

Angles follow the rule in that comment: whole degrees, rounded toward minus infinity. The present entries use 90 and -45.5. I add 0, which must replace the default of 10 degrees, and 45.5, which must give 45 / 360, or 0.125. I also add -0.5, because the step across zero is where rounding toward zero and rounding down part most visibly: the first gives 0, the second gives -1 / 360. The existing -45.5 case already tells the two apart, but not at the point where the sign itself would vanish.

Points are whole pixels on a 200 x 80 layer, and the shader divides them by 100, so `spot=30,40` reads back as 0.3 and 0.4. The origin should read back as 0 and 0, and the far corner `spot=200,80` as 2.0 and 0.8. The value above 1 is no obstacle, since these renders are 32-bit and go to an EXR file. I stop at the corners. Whether a point beyond the layer is accepted is a separate decision, and nothing in these lines settles it.

On the failing side, the effect that a case uses when it names none has the slider, colour and popup, but not the checkbox, angle and point. The placeholder table already offers `@BADFX@` for a case that brings its own description, so the natural step is a second such entry, `@MOREFX@`, written from `kMore`. The alternative is to give `ErrorCase` a field for the effect, but that would add a member to every existing entry for the sake of four new ones.

The new rejections are `on=maybe`, `turn=abc`, `spot=30` and `spot=30,abc`, together with `level=-0.5` and `tint=0,0,-1` on the usual effect. I expect the same `bad value '...'` wording with the text as the user typed it. The wording is probably shared by all parameter types, and a user should see it whichever type they got wrong. For the colour I put the negative number last, so that a check which stops after the first component does not pass.

Two further cases concern order and files. `level=0.5` followed by `level=1.5` must fail on `'1.5'`, in the same spirit as the present case of an unknown parameter after a good one. A rejected value combined with `--frames 1-3` must fail too, and there the interesting part is that no frame is written. It needs an output name with `#` characters, which is why I add `@OUTSEQ@` to the table. That key does not contain `@OUT@`, so the replacement loop cannot confuse the two.

I leave out inputs whose outcome is still open, such as `nan`, a colour with four components or a reversed frame range, because a test should not decide those by guessing. All of the additions are rows in existing tables, so they inherit the checks that are already there and weaken none of them. The new description file is written along with the other files in the table, before the render starts. The comment above the value table also gains a sentence on limits, so that the reason for the zero and corner cases is clear next to the rounding rules.

@@ -203,7 +203,9 @@
 // 8-bit world truncates: 0.5 is 127. Time 0.5 s is 5000 host units of
 // 10000 a second, which the shader reads as 0.5 (seconds). Angles reach shaders as whole degrees,
 // rounded toward minus infinity; points as whole pixels (on a 200 x 80
-// layer, the point default (50 %, 25 %) is (100, 20) pixels).
+// layer, the point default (50 %, 25 %) is (100, 20) pixels). The limits of a
+// slider or a colour are values like any other, and so are zero degrees and
+// the layer's corners; half a degree below zero is -1 in whole degrees.
 const char* const kU = "--size 4x2 --depth 32";
 const char* const kM = "--size 200x80 --depth 32";
 const char* const kS = "--size 3x2 --depth 32";
@@ -216,6 +218,23 @@
         ValueCase{
             "colour", kUniforms, kU, "--set tint=0.2,0.4,0.8", "o.exr", 2, 1, {0.25f, 204.0f / 255, 0, 1}},
         ValueCase{"popup", kUniforms, kU, "--set mode=half", "o.exr", 2, 1, {0.25f, 0, 0.5f, 1}},
+        ValueCase{"float_minimum", kUniforms, kU, "--set level=0", "o.exr", 2, 1, {0, 0, 0, 1}},
+        ValueCase{"popup_first_item_again",
+                  kUniforms,
+                  kU,
+                  "--set mode=full --set mode=off",
+                  "o.exr",
+                  2,
+                  1,
+                  {0.25f, 0, 0, 1}},
+        ValueCase{"eight_bit_maximum",
+                  kUniforms,
+                  "--size 3x3",
+                  "--set level=1 --set tint=0,0,1",
+                  "o.png",
+                  1,
+                  1,
+                  {1, 1, 0, 1}},
         ValueCase{"all",
                   kUniforms,
                   kU,
@@ -248,7 +267,20 @@
         ValueCase{"angle", kMore, kM, "--set turn=90", "o.exr", 7, 7, {0, 0.25f, 1.0f, 0.2f}},
         ValueCase{
             "negative_angle", kMore, kM, "--set turn=-45.5", "o.exr", 7, 7, {0, -46.0f / 360, 1.0f, 0.2f}},
+        ValueCase{"angle_zero", kMore, kM, "--set turn=0", "o.exr", 7, 7, {0, 0, 1.0f, 0.2f}},
+        ValueCase{"angle_fraction", kMore, kM, "--set turn=45.5", "o.exr", 7, 7, {0, 0.125f, 1.0f, 0.2f}},
+        ValueCase{"angle_just_below_zero",
+                  kMore,
+                  kM,
+                  "--set turn=-0.5",
+                  "o.exr",
+                  7,
+                  7,
+                  {0, -1.0f / 360, 1.0f, 0.2f}},
         ValueCase{"point", kMore, kM, "--set spot=30,40", "o.exr", 7, 7, {0, 10.0f / 360, 0.3f, 0.4f}},
+        ValueCase{"point_origin", kMore, kM, "--set spot=0,0", "o.exr", 7, 7, {0, 10.0f / 360, 0, 0}},
+        ValueCase{
+            "point_far_corner", kMore, kM, "--set spot=200,80", "o.exr", 7, 7, {0, 10.0f / 360, 2.0f, 0.8f}},
         ValueCase{"point_fraction",
                   kMore,
                   kM,
@@ -366,6 +398,8 @@
         {"@MISSING@", s.path("missing.png")},
         {"@BADFX@",
          s.write("bad.glfx", "[settings]\nname=Bad\n[ps0]\nvoid main() { gl_FragColor = nope; }\n")},
+        {"@MOREFX@", s.write("more.glfx", kMore)}, // has a checkbox, an angle and a point
+        {"@OUTSEQ@", s.path("out.###.png")},
         {"@NODIR@", s.path("nodir/out.png")},
         {"@CORRUPT@", s.write("corrupt.png", "not an image at all")},
         {"@EMPTYIMG@", s.write("empty.ppm", "P6\n0 0\n255\n")}, // a picture of 0 x 0 pixels
@@ -416,5 +450,17 @@
         ErrorCase{"zero_sized_layer", "@IN@ -o @OUT@ --layer level=@EMPTYIMG@", "not a 2D image with pixels"},
         ErrorCase{"unknown_layer", "@IN@ -o @OUT@ --layer nosuch=@IN@", "unknown parameter 'nosuch'"},
         ErrorCase{"unknown_parameter_after_good_one", "@IN@ -o @OUT@ --set level=0.5 --set nosuch=1",
-                  "unknown parameter 'nosuch'"}),
+                  "unknown parameter 'nosuch'"},
+        ErrorCase{"below_range", "@IN@ -o @OUT@ --set level=-0.5", "bad value '-0.5'"},
+        ErrorCase{"colour_below_range", "@IN@ -o @OUT@ --set tint=0,0,-1", "bad value '0,0,-1'"},
+        ErrorCase{"outside_range_after_good_one", "@IN@ -o @OUT@ --set level=0.5 --set level=1.5",
+                  "bad value '1.5'"},
+        ErrorCase{"outside_range_with_frames", "--size 5x3 -o @OUTSEQ@ --frames 1-3 --set level=1.5",
+                  "bad value '1.5'"},
+        ErrorCase{"checkbox_word", "@IN@ -o @OUT@ --effect @MOREFX@ --set on=maybe", "bad value 'maybe'"},
+        ErrorCase{"angle_not_a_number", "@IN@ -o @OUT@ --effect @MOREFX@ --set turn=abc",
+                  "bad value 'abc'"},
+        ErrorCase{"point_components", "@IN@ -o @OUT@ --effect @MOREFX@ --set spot=30", "bad value '30'"},
+        ErrorCase{"point_not_a_number", "@IN@ -o @OUT@ --effect @MOREFX@ --set spot=30,abc",
+                  "bad value '30,abc'"}),
     [](const testing::TestParamInfo<ErrorCase>& i) { return std::string(i.param.name); });
